The checks of the raw-text tables never look at the list of raw texts that RawName.h offers as `allRawNames`, nor at its promise that a name's data is null-terminated, even for a value outside the table. Cover both for the enums used here: the texts, their order, their pairing with the cases, and the terminator. Otherwise a regression there would go unnoticed.

The static assertions pin down `rawName(Size(17)).empty()` and the number of cases of `Failure::Case`, and the round-trip test walks `allCases` through `toRaw` and `fromRaw`. None of that touches `allRawNames`, which RawName.h builds in its own function, separately from `allCases`. If that function returned the texts in another order, a round trip starting from a case would still succeed, because it never reads the list. A caller that uses an index from one list in the other would get the wrong entry.

The second gap is the terminator. RawName.h says that the view returned by `rawName` points at a string literal, so its data is always null-terminated. The assertion `rawName(Size(17)).empty()` is weaker than that. It holds for the present return value `""`, but it would hold equally for a default-constructed `std::string_view`, whose `data()` is null. Code that hands this pointer to a C function would then break while the assertion still passed. Reading the first byte with `*rawName(Size(17)).data() == '\0'` separates the two: with `""` it yields the terminator and is true, while with a null pointer the expression is not a constant and the assertion does not compile.

All of this is `constexpr`, so static assertions are the natural place for the texts and the terminator. I compare `allRawNames` with a literal `std::array<std::string_view, 4>` for `Size` and with one of two texts for `Failure::Case`, which fixes both content and order. For the terminator I want every entry checked rather than a few chosen ones, so a small `consteval` template loops over `allRawNames<E>` and reads the byte at `name.size()`. For "short" that is the byte at index 5, which is the literal's terminator. A view cut out of a longer literal would show another character there and make the function return false. Making it a template lets the namespace-level enum and the nested one share it.

The pairing with the cases goes through `QString`, so it belongs in a runtime test. For each index I convert the UTF-8 name to a `QString`, expect `fromRaw<Size>` to give the case at the same index of `allCases<Size>`, and expect `toRaw` of that case to give the same text. At index 2 the name is "mé", `fromRaw` gives `Size::medium`, and `allCases<Size>[2]` is `Size::medium` as well. That entry matters because its byte length differs from its character count, so the conversion has to pass `name.size()` as a number of bytes. I also assert that both lists have the same size, since the loop is bounded by one and indexes the other.

I considered only comparing `allRawNames` with `rawName` of each case, but both read the same table, so such a check would accept any text that the table happened to hold. Spelling out the expected texts avoids that. The header and the existing expectations need no change, and the new checks describe behaviour that the header already has.

@@ -43,6 +43,25 @@
 // case has that value.
 static_assert(rawName(Size(17)).empty());
 static_assert(allCases<Failure::Case>.size() == 2);
+// The list of raw texts has the order of the table too.
+static_assert(allRawNames<Size> == std::array<std::string_view, 4>{"none", "short", "mé", "long"});
+static_assert(allRawNames<Failure::Case> == std::array<std::string_view, 2>{"first", "second"});
+
+// Whether the byte just past each raw text is a terminator, so that a C function can take its data.
+template <RawEnum E>
+consteval bool namesAreNullTerminated()
+{
+    for (const std::string_view name : allRawNames<E>) {
+        if (name.data()[name.size()] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreNullTerminated<Size>());
+static_assert(namesAreNullTerminated<Failure::Case>());
+// A default-constructed view would be empty as well, but its data would be null.
+static_assert(*rawName(Size(17)).data() == '\0');
 
 TEST(RawValueTest, ToRawReadsTheTable)
 {
@@ -73,6 +92,18 @@
         EXPECT_EQ(fromRaw<Size>(c.raw), c.expected) << c.raw.toStdString();
 }
 
+TEST(RawValueTest, NamesAndCasesPairByIndex)
+{
+    static_assert(allRawNames<Size>.size() == allCases<Size>.size());
+    for (std::size_t i = 0; i < allRawNames<Size>.size(); ++i) {
+        const std::string_view name = allRawNames<Size>[i];
+        // The size counts UTF-8 bytes, which for "mé" is more than its characters.
+        const QString raw = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        EXPECT_EQ(fromRaw<Size>(raw), allCases<Size>[i]) << name;
+        EXPECT_EQ(toRaw(allCases<Size>[i]), raw) << name;
+    }
+}
+
 TEST(RawValueTest, EveryCaseRoundTrips)
 {
     for (const Size value : allCases<Size>)
